Make status and reconnect announcements in ApiSocket hold up when a listener acts on the socket while it is being told. Today, if a status listener disconnects on "connected", listeners after it hear "disconnected" first and "connected" last, and reconnect listeners are still told of a reconnect. A listener that has been unsubscribed during an announcement is still called, and one that throws keeps the rest from hearing it. A disconnect made on "connecting" does not stop the attempt. Announcements should reach listeners in the order they happen, so that what they hear last matches the socket's real state.

The weakness lies in how announcements travel. setStatus stores the new value in status_ and immediately runs callAll over the status listeners. callAll copies the registered functions into a vector and calls them one after another. That is fine as long as no listener touches the socket. Listeners do have a reason to touch it, because a status change is the natural moment to disconnect, connect or drop a subscription.

Take two status listeners, A with id 1 and B with id 2, where A calls disconnect() when it hears connected. Under the present lines, setStatus(connected) calls A first. A's disconnect() leads to a nested setStatus(disconnected), which tells both A and B "disconnected". Only then does the outer loop resume and tell B "connected". B has heard disconnected and then connected, while status_ is disconnected, and no further announcement corrects B until the status changes again.

The onConnect callback makes this worse. After setStatus(connected) returns, it calls the reconnected listeners whenever recovered is false, without checking whether the connection has survived the status announcement. In the example, the reconnect listeners are told about a session that A has just closed. The sync engine subscribes to status changes, so a wrong last word could leave its view of the connection wrong as well.

The copy in callAll has a second effect. It protects the iteration against changes to the map, but it also freezes the set of functions to be called. If A unsubscribes B during the call, B's function is still in the vector and still runs. Someone who has called an Unsubscribe can reasonably expect the callback to stay silent from then on.

I want each announcement to reach its listeners completely before the next one starts. So I put a queue of notices into the Listeners block, together with a delivering flag. Listeners::announce appends a notice and returns at once if a delivery is already running further up the stack; otherwise it drains the queue itself. In the example, A hears connected, B hears connected, then A hears disconnected and B hears disconnected. Both end on the value that status_ holds.

A cheaper alternative is to let the nested announcement run immediately and abandon the outer loop once status_ has moved on. That also gives the right last word, but B would never learn that the socket had been connected, and whether a listener saw a status would depend on its registration order. With the queue, listeners that are registered throughout hear the same sequence. Status and reconnect notices share one queue, because their order relative to each other matters too.

Each notice records the ids of its audience at the moment of the announcement, not at delivery. This matters for onStatusChange, which calls a new listener with status_ straight away. Suppose A disconnects and then subscribes C in the same callback. C hears disconnected at once from onStatusChange, while the disconnected notice still waits in the queue. If the audience were read at delivery, C would hear disconnected twice. With the ids taken earlier, C is not part of that notice.

At delivery, callListener looks each id up in the live map and skips it when it is gone, which makes unsubscribing effective immediately. It still copies the single function before calling it, because a listener may erase its own entry while it runs. The ids come from one counter and are not reused, so an old id in a waiting notice cannot match a listener that was registered later.

Exceptions need a decision, because a queue makes them more awkward. Today a throwing listener ends the loop in callAll, and the exception leaves setStatus. With waiting notices behind it, that would also hold up later announcements that other listeners need. I therefore catch the exception per listener and append a line to the developer log, so a failing listener loses only its own notice. This means that connect() and disconnect() no longer pass on an exception thrown by a listener during an announcement. The immediate call in onStatusChange is separate and still throws to the subscriber.

The delivering flag is reset by a small guard object instead of a plain assignment at the end. The developer log has listeners of its own, so even the append in the catch block could conceivably throw. Without the guard, one such failure would leave the flag set, and later notices would pile up undelivered. With it, anything left in the queue goes out ahead of the next announcement. Listeners::announce also takes the shared pointer by value, so the block stays alive for the whole delivery.

connect() needs its own check. It tests config_ and client_, announces connecting, and then goes on to build the client from config_->endpoint. If a listener calls disconnect() on connecting, client_ is still empty, so there is nothing to stop yet, and the present lines then open the connection anyway. If a listener calls connect() instead, the inner call creates a client and the outer one goes on to create another. Repeating the test after the announcement, together with status_ still being connecting, covers these cases and also a reset() that forgets the configuration.

That check works with the queue because setStatus writes status_ before it announces anything. A nested disconnect() therefore moves status_ to disconnected at once, although its notice waits. The same property serves onConnect, which now announces a reconnect only when recovered is false and status_ is still connected. If a listener has disconnected and connected again, status_ is connecting, the old session's reconnect is not announced, and the new connection announces itself when it succeeds.

One difference is noticeable for a listener that changes the status itself. When it calls disconnect(), status() reports the new value immediately, but the listeners hear about it only after the running announcement has finished. For calls from outside a listener, the announcement is still complete before setStatus returns. Listeners that leave the socket alone, stay subscribed and do not throw get the same calls in the same order as now.

Tests should pin the sequences: with A disconnecting on connected, both listeners record connected and then disconnected, and a reconnect listener registered alongside them records nothing. Further cases should have A unsubscribe B and expect B to stay silent, have A throw and expect B to be told, and have A subscribe C after disconnecting and expect exactly one disconnected for C. A last case disconnects on connecting and expects hasConnection() to be false once connect() returns.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <vector>
 
 namespace quorvel::net {
@@ -42,6 +43,19 @@
     std::map<std::string, std::pair<std::uint64_t, MessageHandler>, std::less<>> handlers;
     std::map<std::uint64_t, StatusListener> status;
     std::map<std::uint64_t, std::function<void()>> reconnected;
+
+    // One announcement: a status change, or a reconnect when `change` is empty. The audience is
+    // fixed when the announcement is made, so a listener added later is not told of it.
+    struct Notice {
+        std::optional<SocketStatus> change;
+        std::vector<std::uint64_t> audience;
+    };
+    std::deque<Notice> notices;  // waiting for delivery, oldest first
+    bool delivering = false;     // a delivery loop is running further up the stack
+
+    // Tells the listeners registered now, after every announcement made earlier. Called from
+    // within a listener it only queues; the loop already running delivers it.
+    static void announce(std::shared_ptr<Listeners> self, std::optional<SocketStatus> change);
 };
 
 namespace {
@@ -54,14 +68,28 @@
     return h;
 }
 
-// Copies first: a listener may unsubscribe (itself or others) while being called.
+template <class Map>
+std::vector<std::uint64_t> idsOf(const Map& map) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(map.size());
+    for (const auto& [id, fn] : map) ids.push_back(id);
+    return ids;
+}
+
+// Calls the listener with this id, unless it has been unsubscribed since the announcement.
+// One failing listener loses its own notice, not those of the others.
 template <class Map, class... Args>
-void callAll(const Map& map, Args&&... args) {
-    std::vector<typename Map::mapped_type> copy;
-    for (const auto& [id, fn] : map) copy.push_back(fn);
-    // The args are passed as lvalues to each listener, so no listener can move from them before
-    // the next one runs.
-    for (auto& fn : copy) fn(args...);
+void callListener(const Map& map, std::uint64_t id, const std::string& kind, const Args&... args) {
+    const auto it = map.find(id);
+    if (it == map.end()) return;
+    const auto fn = it->second;  // a listener may unsubscribe itself while being called
+    try {
+        fn(args...);
+    } catch (const std::exception& e) {
+        log::devLog().append("socket: " + kind + " listener failed: " + e.what());
+    } catch (...) {
+        log::devLog().append("socket: " + kind + " listener failed");
+    }
 }
 
 }  // namespace
@@ -89,11 +117,35 @@
     connect();
 }
 
+// `self` is taken by value: it keeps the block alive for the whole delivery.
+void ApiSocket::Listeners::announce(std::shared_ptr<Listeners> self, std::optional<SocketStatus> change) {
+    self->notices.push_back(Notice{change, change ? idsOf(self->status) : idsOf(self->reconnected)});
+    if (self->delivering) return;
+    self->delivering = true;
+    struct Finished {
+        Listeners& l;
+        ~Finished() { l.delivering = false; }
+    } finished{*self};
+    while (!self->notices.empty()) {
+        // Taken out first: the listeners may queue further notices.
+        const auto notice = std::move(self->notices.front());
+        self->notices.pop_front();
+        for (const auto id : notice.audience) {
+            if (notice.change) {
+                callListener(self->status, id, "status", *notice.change);
+            } else {
+                callListener(self->reconnected, id, "reconnect");
+            }
+        }
+    }
+}
+
 void ApiSocket::setStatus(SocketStatus status) {
     // Repeated statuses are not broadcast, so listeners see only changes.
     if (status == status_) return;
+    // Stored before the announcement: status_ is current even while notices are still waiting.
     status_ = status;
-    callAll(listeners_->status, status);
+    Listeners::announce(listeners_, status);
 }
 
 void ApiSocket::connect() {
@@ -101,6 +153,9 @@
     // clears client_ so that a later connect() can build a new one.
     if (!config_ || client_) return;
     setStatus(SocketStatus::connecting);
+    // A listener may have disconnected, reset or connected the socket while being told; its
+    // decision stands, and this attempt ends here.
+    if (!config_ || client_ || status_ != SocketStatus::connecting) return;
     SocketIoClient::Options o;
     o.url = config_->endpoint;
     o.path = options_.path;
@@ -115,8 +170,9 @@
     SocketIoClient::Handlers h;
     h.onConnect = [this](bool recovered) {
         setStatus(SocketStatus::connected);
-        // A fresh session may have missed updates; a recovered one got them replayed.
-        if (!recovered) callAll(listeners_->reconnected);
+        // A fresh session may have missed updates; a recovered one got them replayed. Nothing is
+        // announced when a status listener has already given this connection up.
+        if (!recovered && status_ == SocketStatus::connected) Listeners::announce(listeners_, std::nullopt);
     };
     h.onDisconnect = [this](const std::string&) { setStatus(SocketStatus::disconnected); };
     h.onConnectError = [this](const std::string&, bool) { setStatus(SocketStatus::error); };
@@ -200,6 +256,7 @@
     const auto id = listeners_->next++;
     listeners_->status[id] = listener;
     // The new listener is told the current status at once, before its Unsubscribe is returned.
+    // Notices still waiting were addressed before it was added, so it does not hear them again.
     listener(status_);
     return [weak = std::weak_ptr<Listeners>(listeners_), id] {
         if (auto listeners = weak.lock()) listeners->status.erase(id);
